In fixture mode, q470-sim copies every fixture's complete visit history on each pass of its serving loop, even when no unit has come or gone. That history holds the commands of every unit that has left, so an idle pass costs more the longer a run lasts, and finished fixtures keep costing while others still work. A pass with nothing to report should stay cheap regardless of how many units have gone through. The plugged and unplugged lines must keep their text and order, the last ones must still appear on stop, and serving must not end while a last unit is just being plugged in.

The serving loop in ServeFixtures calls PrintEvents in its while condition, so PrintEvents runs on every pass, whether or not anything has happened. For each fixture it starts with fixtures[f]->Visits(), which returns a vector by value. Each FixtureVisit carries a port string and a commands vector that is filled when the unit goes, so the copy includes every command that every departed unit received.

Most passes find nothing to print. A unit stays in its fixture while a station identifies, writes and reads it back, and that probably spans many passes. During all of them the loop condition is met for one visit, the check on unpluggedAt breaks out at once, and the copy is thrown away. The work per pass therefore grows with the length of the run, although the question asked is only whether one more event exists.

Take a fixture whose 201st unit is in, with 10 commands received by each of the 200 before it. Here printed[f] is 401: two events for each of 200 units and one plugging. Under the present lines, a pass copies 201 visits with 2000 command strings, looks at visits[200], sees no unpluggedAt and breaks. The next pass does the same again.

The fixture already offers smaller questions. WaitForUnplugged takes a count and a timeout and reports whether that many units have gone, UnitPresent says whether one is in, and UnitsLeft says how many are still to come. None of them hands back the history. I use them as a gate in front of Visits, in a function called WorthReading, and copy the visits only when the gate says there may be something new.

The gate follows from the event count. With an odd count, the last line printed is a plugging, so the only possible next event is that unit's unplugging. With an even count, the next event is the plugging of the following unit. In both cases printed / 2 + 1 is the number of the unit concerned. If that many units have gone, there is an event to print, and this also catches a unit that came and went between two passes, which UnitPresent alone would miss.

In the example, WorthReading asks for 401 / 2 + 1, which is 201, with a timeout of zero. Only 200 units have gone, so the answer is false, the count is odd, and the pass ends for this fixture without any copy. When unit 201 leaves, the same question returns true, Visits is read once, the unplugged line is printed and the count becomes 402. If more units are left, the next question is about unit 202.

The even case needs more care once no unit is left. A visit can exist while its port is still empty, which the present comment about a port still being made confirms, and I don't want to assume that UnitPresent is already true at that moment. If UnitsLeft is 0 I therefore always read the visits. They distinguish a fixture that is finished from one whose last unit is half plugged in. This costs a few extra copies at the very end, not one on every idle pass.

A finished fixture must not fall into that same branch on every pass while the others are still working. So the progress kept per fixture gains a done flag next to the count, and WorthReading returns false for it straight away. The flag is safe to keep, because with no unit left and every visit closed there is nothing that could produce another event.

Because the flag is permanent, the order of two reads matters. The present code takes Visits first and asks UnitsLeft afterwards. If the last unit is plugged in between the two, the old copy lacks it, UnitsLeft is already 0 and the printed count matches the old size, so the fixture looks done and the loop may end with a unit just arrived. PrintNewEvents asks UnitsLeft first: if it is 0 at that point, the visits read afterwards should include the last unit. In the narrow case where the old order was wrong, serving now goes on until that unit has gone.

I considered remembering UnitsLeft from the previous pass and reading only when it changes. That catches pluggings but not unpluggings, and it relies on the count and the visit list changing in the same instant. If the count dropped slightly earlier, a plugging would be missed until something else moved. The questions I ask hold no memory of a previous pass, so an answer that comes a moment too early only delays a line to the next pass. Longer pauses between passes would also cut the cost, but they would delay every line.

An accessor that returns only visits from a given index would be the most direct solution, but it belongs to SimulatedFixture, and the loop can be fixed without widening that class. A full copy still happens when there is an event, so about two per unit plus the few at the end. The total over a run still grows with the history, but it follows the number of units instead of the number of passes.

The flush goes the same way. PrintEvents flushes std::cout at the end of every call, even if it has written nothing. It now flushes only when PrintNewEvents reports that it printed a line. Anyone reading the output through a pipe still gets each line in the pass that prints it, since a pass that writes always flushes.

After the loop, the fixtures are stopped and the remaining events are printed. There I skip the gate and call PrintNewEvents for each fixture, followed by one flush. That call happens once, so its cost is irrelevant, and it does not depend on how Stop is reflected in the gone count. For a fixture with nothing outstanding it prints nothing, as its count already equals twice the number of visits. Within each fixture, the line texts, their order and the two break conditions are unchanged.

One thing still has to be checked: that WaitForUnplugged with a zero timeout answers at once, without sleeping. Its contract of returning false on time-out suggests so. A test should run the program with two fixtures, one finishing well before the other, and compare the complete output, including a unit unplugged shortly after it is plugged in and one still present when SIGTERM arrives. A run in which the last unit cannot start should also end by itself, since it then has no unit left and no open visit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -129,28 +130,59 @@
     if (!named) std::cerr << "q470-sim: no fixture " << path << "\n";
 }
 
-// Prints the plugs and unplugs of every fixture since the last call, in their order (a unit's
-// unplugging before the next one's plugging); true once every fixture is done. `printed` counts each
-// fixture's events printed: two per unit.
-bool PrintEvents(const std::vector<std::unique_ptr<SimulatedFixture>>& fixtures, std::vector<std::size_t>& printed) {
+// How far the printing of one fixture's plugs and unplugs has come.
+struct EventProgress {
+    std::size_t printed = 0;  // events printed, two per unit: its plugging, then its unplugging
+    bool done = false;        // no unit is left to plug in and every event is printed
+};
+
+// Whether a fixture's visits may hold something new. Asked at every poll, so it does without the
+// visits themselves: a copy of them carries every command of every unit that has gone.
+bool WorthReading(const SimulatedFixture& fixture, const EventProgress& progress) {
+    if (progress.done) return false;
+    // The unit the next event is about has gone already, perhaps having come since the last poll too.
+    const std::size_t nextUnit = progress.printed / 2 + 1;
+    if (fixture.WaitForUnplugged(nextUnit, std::chrono::milliseconds(0))) return true;
+    // The unit printed last as plugged is still in: nothing can follow before it goes.
+    if (progress.printed % 2 == 1) return false;
+    // With no unit left, only the visits tell a fixture that is done from one whose last unit's port
+    // is still being made.
+    return fixture.UnitPresent() || fixture.UnitsLeft() == 0;
+}
+
+// Prints a fixture's plugs and unplugs not printed yet, in their order (a unit's unplugging before the
+// next one's plugging); true when there were any.
+bool PrintNewEvents(const SimulatedFixture& fixture, EventProgress& progress) {
+    // Asked before the visits are read: a last unit plugged in between must not pass for printed.
+    const bool noneLeft = fixture.UnitsLeft() == 0;
+    const auto visits = fixture.Visits();
+    const std::size_t before = progress.printed;
+    for (std::size_t& events = progress.printed; events / 2 < visits.size(); ++events) {
+        const auto& visit = visits[events / 2];
+        // A unit whose port is still being made is printed next time.
+        if (events % 2 == 0 && visit.port.empty()) break;
+        if (events % 2 == 1 && !visit.unpluggedAt) break;
+        if (events % 2 == 0) {
+            std::cout << "plugged " << fixture.Link() << " " << visit.port << " "
+                      << AddressText(visit.extendedAddress) << "\n";
+        } else {
+            std::cout << "unplugged " << fixture.Link() << "\n";
+        }
+    }
+    progress.done = noneLeft && progress.printed == 2 * visits.size();
+    return progress.printed != before;
+}
+
+// Prints what is new in every fixture since the last call; true once every fixture is done. A call
+// that finds nothing new costs the same however many units have gone through.
+bool PrintEvents(const std::vector<std::unique_ptr<SimulatedFixture>>& fixtures, std::vector<EventProgress>& progress) {
+    bool printed = false;
     bool done = true;
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
-        const auto visits = fixtures[f]->Visits();
-        for (std::size_t& events = printed[f]; events / 2 < visits.size(); ++events) {
-            const auto& visit = visits[events / 2];
-            // A unit whose port is still being made is printed next time.
-            if (events % 2 == 0 && visit.port.empty()) break;
-            if (events % 2 == 1 && !visit.unpluggedAt) break;
-            if (events % 2 == 0) {
-                std::cout << "plugged " << fixtures[f]->Link() << " " << visit.port << " "
-                          << AddressText(visit.extendedAddress) << "\n";
-            } else {
-                std::cout << "unplugged " << fixtures[f]->Link() << "\n";
-            }
-        }
-        done = done && fixtures[f]->UnitsLeft() == 0 && printed[f] == 2 * visits.size();
-    }
-    std::cout.flush();
+        if (WorthReading(*fixtures[f], progress[f]) && PrintNewEvents(*fixtures[f], progress[f])) printed = true;
+        done = done && progress[f].done;
+    }
+    if (printed) std::cout.flush();
     return done;
 }
 
@@ -187,10 +219,10 @@
         if (sigismember(&stopSignals, s)) sigdelset(&waitMask, s);
     }
 
-    std::vector<std::size_t> printed(fixtures.size(), 0);
+    std::vector<EventProgress> progress(fixtures.size());
     bool input = true;
     std::string pending;
-    while (stopSignal == 0 && !PrintEvents(fixtures, printed)) {
+    while (stopSignal == 0 && !PrintEvents(fixtures, progress)) {
         fd_set readable;
         FD_ZERO(&readable);
         if (input) FD_SET(STDIN_FILENO, &readable);
@@ -208,7 +240,9 @@
         }
     }
     for (auto& fixture : fixtures) fixture->Stop();  // each unit is taken out, its link removed
-    PrintEvents(fixtures, printed);
+    // The last look reads every fixture's visits, whatever the polls made of them.
+    for (std::size_t f = 0; f < fixtures.size(); ++f) PrintNewEvents(*fixtures[f], progress[f]);
+    std::cout.flush();
     return EXIT_SUCCESS;
 }
 
